A list that arrives incomplete passes for a whole one today. When a read stops partway, `FileBytes` hands out the part that arrived, and a plain list can end in a half-read line that becomes a record. `read_plain_list` also drops lines beyond its room silently.

Failed reads of lists should be noted on standard error with the file's name (for a stream, when `close_plain` closes it), and so should the number of lines ignored for lack of room. Complete lines before a failure stay usable; `FileBytes` then gives no bytes. `read_plain_list` need no longer report a failed close.

I start with how the present code decides that a file has ended. `FileBytes` asks for the stated size plus one byte and leaves its loop as soon as `got` is below the room, or when `read` gives 0 or a negative number other than for an interrupting signal. A failed read therefore ends the loop exactly as the end of the file does. A short read ends it too, even when fewer bytes than the stated size have arrived.

Take a packed file stated to hold 1000 bytes, where the disk delivers 600 and fails on the next call. The present loop asks for 1001 bytes, gets 600, sees 600 < 1001 and stops. `bytes()` then shows 600 bytes with `found()` true, and the error is never met because no second call is made. The caller has to find the damage by itself, if it can.

The plain path has the same weakness in another form. `read_plain_text` takes the count from `std::fread` and ends the text there, without looking at `std::ferror`. Suppose the file is "cat 12", CR LF, "dog 34", CR LF, which is 16 bytes, and the read fails after 11 of them. The text is "cat 12", CR LF, "dog", and `end_text` writes a line end after it. The list then holds a record with key "dog" and no value, which is a line the file does not contain.

The third silent loss is in `read_plain_list`. `cut_records` reports `overflow`, but `read_plain_list` takes only `.count`, and its comment says outright that lines beyond the room are dropped without notice. The settings files are read through this function, so a setting at the end of a long file can have no effect and nobody is told why.

For the descriptor reads I want one place that knows the difference between an end and a failure. `fill_room` fills a span, repeats a call interrupted by a signal, and returns both the bytes that arrived and the errno of a failed read. It takes a short read as the end only when at least `expected` bytes have arrived. In the 600-byte example it calls `read` again and gets the error. If the file has really shrunk, the second call gives 0, and the 600 bytes are all there is.

The condition on `expected` also keeps the usual case at one call, which matters because the header promises one open, one look at the size, one read and one close. For an intact file of 1000 bytes, the room is 1001 and the first read gives 1000. That is short, but it reaches the 1000 expected, so no further call is made. After a file has outgrown its stated size, `size - std::min(size, got)` is 0, so any short read ends it, as it does now. The extra room still comes in steps of 64 KiB.

`read_short_file` has its own copy of the same loop, and it already returns nothing on an error. I move it to `fill_room` with 0 expected, because nothing is known of the size there. Its results stay as they are: a file of 256 bytes fills the first chunk, the second read gives 0, and the text is returned unless it is longer than `most`.

What a failure should give differs between the two kinds of list. A packed file is of no use in part, so `FileBytes` gives no bytes. I leave `found_` true, since the file does exist and is a regular file, and the header ties `found` to just that. An empty packed file already gives true with no bytes today, so callers should already cope with that combination; how they treat it in the word lists still has to be checked.

For a plain list, throwing everything away would be harsher than today, since the lines that arrived whole are good. I therefore cut the text after its last line feed with `whole_lines`. In the example of 11 bytes that gives 8, so "cat 12" stays and "dog" is gone. If no line feed has arrived, the text is empty. The cut is made only after a failure, because an intact file may rightly end without a line feed and its last line must still count.

`read_plain_text` gets only a `std::FILE*`, so it cannot say which file failed, and its signature must stay because the word lists call it. However, the stream keeps its error indicator, and the word lists pass the stream and the path to `close_plain` afterwards. So `close_plain` is the right place for the note: it asks `std::ferror` before it closes. The reason is no longer known at that point, which is why `note_read_failure` accepts 0 for the error and leaves the reason out.

`read_plain_list` does have the name, so I could leave it on the stream and rely on `close_plain`. I prefer to read it through a descriptor with `read_list_file`, since that gives the errno text as well. It also means that the file tested for being regular is the very file that is read, where a test by name followed by an open could meet two different ones. A missing or irregular file still leads to `create_empty_if_missing` and 0. One difference follows: `OpenFile` closes without a report, so a failed close of such a list is no longer noted. No data hangs on closing a file that was only read.

For lack of room I want a number, because it tells how much larger the room has to be. `CutRecords` has no position, and the header stays as it is, so the cutting loop moves into `cut_from`, which leaves the position with its caller, and `cut_records` becomes a thin call of it. Walking the text a second time from the start is no option, since the cutter writes NULs into it and a bare line feed can be overwritten.

With the five lines "a 1" to "e 5" and room for two records, the present code returns 2 and says nothing. The new code also returns 2. `cut_from` stops when it has found the third line, `count_lines` finds two more, and the note says that there is no room for the last 3 lines. Comment lines are not counted, because `next_line` passes over them. With exactly two lines and two places, `overflow` stays false and nothing is written. The order of the work is kept as well: only the records that found room are sorted.

Tests should pin down the overflow cases first: the count returned, the records kept, the number in the note, and silence when the text exactly fills the room. An intact file without a final line feed must keep its last line. For `read_short_file`, lengths of 255, 256 and 257 bytes around the chunk are worth a check, together with a limit of exactly the file's length. A failed read is harder to provoke; a stream opened for writing only and given to `read_plain_text` should set the error indicator if the file already has a size, and `close_plain` should then write its note.

@@ -28,6 +28,9 @@
 // calls and a flush of the address cache each, far more than copying a few pages: the start-up
 // reads a thousand small seal and list files.
 constexpr std::size_t MAP_FROM_BYTES = std::size_t{1} << 20;
+
+// A file that holds more than it was stated to is read on by this much at a time.
+constexpr std::size_t GROW_BYTES = std::size_t{64} << 10;
 
 // Blank and tab are not in the table, so they end a key. Digits are in it only on request: without
 // them a digit ends the key too. Bytes from 128 up let Windows-1251 letters stand in keys.
@@ -49,6 +52,102 @@
 constexpr std::array<bool, 256> KEY_CHARS = make_key_chars(false);
 constexpr std::array<bool, 256> KEY_CHARS_WITH_DIGITS = make_key_chars(true);
 
+// Opens a file for reading without a stream; the result tests false when that fails. Not
+// blocking: a pipe is no list, and is not waited on.
+OpenFile open_unblocked(std::string_view name) {
+    return OpenFile(open(fs_path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The size an open file is stated to have; nothing when it is not open or no regular file.
+std::optional<std::size_t> regular_size(const OpenFile& file) {
+    struct stat status {};
+    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// What came of filling a room from a file: the bytes that arrived, and the errno of the read that
+// failed, 0 when none did.
+struct Filled {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads on from the file's position until the room is full, the file ends or a read fails. A read
+// that stops short once `expected` bytes are there has met the end, and no further call is made
+// to be told so; one that stops short before that is followed by another, which tells the end
+// from a failure.
+Filled fill_room(const OpenFile& file, std::span<char> room, std::size_t expected) {
+    Filled filled;
+    while (filled.got < room.size()) {
+        const std::size_t asked = room.size() - filled.got;
+        const ssize_t n = read(file.get(), room.data() + filled.got, asked);
+        // A read interrupted by a signal has delivered nothing and is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) filled.error = errno;
+        if (n <= 0) break;
+        filled.got += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < asked && filled.got >= expected) break;
+    }
+    return filled;
+}
+
+// The size of the text up to its last line feed, that one included: what is good of a text whose
+// reading failed. The line after it may have been cut anywhere.
+std::size_t whole_lines(std::string_view text) {
+    const std::size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Notes a list file that could not be read to its end; an error of 0 is a reason not known.
+void note_read_failure(std::string_view name, int error) {
+    std::string reason;
+    if (error != 0) reason = std::string(", ") + std::strerror(error);
+    std::fprintf(stderr, "ERROR: Can't read the %s file to its end%s\n\n",
+                 std::string(name).c_str(), reason.c_str());
+}
+
+// The text of a plain list file, read with one open, one look at its size, one read and one
+// close; nothing when the file cannot be opened or is no regular file. After a failed read the
+// text holds the whole lines that arrived.
+std::optional<ListText> read_list_file(std::string_view name) {
+    const OpenFile file = open_unblocked(name);
+    const std::optional<std::size_t> size = regular_size(file);
+    if (!size) return std::nullopt;
+    ListText text = allocate_text(*size);
+    const Filled filled = fill_room(file, {text.buffer.get(), *size}, *size);
+    std::size_t good = filled.got;
+    if (filled.error != 0) {
+        note_read_failure(name, filled.error);
+        good = whole_lines({text.buffer.get(), filled.got});
+    }
+    end_text(text, good);
+    return text;
+}
+
+// Cuts the lines from pos on into records until the text or the room ends. On overflow pos stands
+// behind the first line that found no room.
+CutRecords cut_from(std::span<char> text, std::size_t& pos, std::span<arl_rec> items,
+                    bool digits) {
+    CutRecords cut;
+    while (const std::optional<Line> line = next_line(text, pos)) {
+        // Tested only once a further line is found, so a text that exactly fills the items is no
+        // overflow.
+        if (cut.count >= items.size()) {
+            cut.overflow = true;
+            break;
+        }
+        items[cut.count++] = cut_record(text, *line, digits);
+    }
+    return cut;
+}
+
+// The lines from pos on, comments not counted.
+std::size_t count_lines(std::span<char> text, std::size_t pos) {
+    std::size_t count = 0;
+    while (next_line(text, pos)) ++count;
+    return count;
+}
+
 }  // namespace
 
 void TextRelease::operator()(char* p) const noexcept { list_texts.give_back(p); }
@@ -87,23 +186,21 @@
 }
 
 std::optional<std::string> read_short_file(std::string_view name, std::size_t most) {
-    // Not blocking: a pipe without a writer reads as empty at once.
-    const OpenFile file(open(fs_path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A pipe without a writer reads as empty at once.
+    const OpenFile file = open_unblocked(name);
     if (!file) return std::nullopt;
     std::string text;
     std::array<char, 256> chunk;
     for (;;) {
-        const ssize_t got = read(file.get(), chunk.data(), chunk.size());
-        // A read interrupted by a signal has delivered nothing and is simply repeated.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        text.append(chunk.data(), static_cast<std::size_t>(got));
+        // The size is not asked for, so no bytes are expected and any short read ends the file.
+        const Filled filled = fill_room(file, chunk, 0);
+        if (filled.error != 0) return std::nullopt;
+        text.append(chunk.data(), filled.got);
         // Checked after each chunk, so a file far too long is given up early. Exactly `most` bytes
         // still pass. A file of 256 bytes fills the first chunk, and the second read, giving 0,
         // ends it.
         if (text.size() > most) return std::nullopt;
-        // A regular file read short has ended: no further call to be told so.
-        if (static_cast<std::size_t>(got) < chunk.size()) return text;
+        if (filled.got < chunk.size()) return text;
     }
 }
 
@@ -116,17 +213,19 @@
     // 100 of 1000, 900 bytes arrive. The text therefore gets the count really read, not the size
     // asked for.
     const std::size_t got = std::fread(text.buffer.get(), 1, text.size, file);
-    end_text(text, got);
+    // After a failed read only the whole lines count: half a line would pass for a record. The
+    // stream keeps its error mark, and close_plain, which knows the name, tells of it.
+    const bool failed = got < text.size && std::ferror(file) != 0;
+    end_text(text, failed ? whole_lines({text.buffer.get(), got}) : got);
     return text;
 }
 
 FileBytes::FileBytes(std::string_view name) {
-    // Not blocking: a pipe is no list, and is not waited on.
-    const OpenFile file(open(fs_path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const OpenFile file = open_unblocked(name);
+    const std::optional<std::size_t> stated = regular_size(file);
+    if (!stated) return;
     found_ = true;
-    const auto size = static_cast<std::size_t>(status.st_size);
+    const std::size_t size = *stated;
     if (size >= MAP_FROM_BYTES) {
         // The mapping outlasts the file handle, which closes on return; the destructor unmaps it.
         // If mapping fails, control falls through to the plain read below.
@@ -138,18 +237,24 @@
             return;
         }
     }
-    // What the file is stated to hold and one byte more are asked for at once: a read that stops
-    // short has met the end, one that fills the room has met a file grown since, read on by
-    // chunks.
+    // What the file is stated to hold and one byte more are asked for at once: a read that gives
+    // just the stated size has met the end, one that fills the room has met a file grown since,
+    // read on by chunks.
     std::size_t got = 0;
     read_.resize(size + 1);
     for (;;) {
-        const ssize_t n = read(file.get(), read_.data() + got, read_.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        const Filled filled =
+            fill_room(file, std::span<char>(read_).subspan(got), size - std::min(size, got));
+        if (filled.error != 0) {
+            // A part of a packed list is no list: the file counts as found, but like an empty one
+            // it has no bytes.
+            note_read_failure(name, filled.error);
+            got = 0;
+            break;
+        }
+        got += filled.got;
         if (got < read_.size()) break;
-        read_.resize(read_.size() + 64 * 1024);
+        read_.resize(read_.size() + GROW_BYTES);
     }
     // Trimmed before the view is taken: bytes_ points into read_, which must not change size
     // afterwards. Callers may use bytes() only while this object lives.
@@ -174,6 +279,9 @@
 
 void close_plain(FilePtr file, std::string_view name) {
     if (!file) return;
+    // The mark of a failed read goes with the stream, so it is looked at before the close. The
+    // errno of that read is long overwritten.
+    if (std::ferror(file.get()) != 0) note_read_failure(name, 0);
     // release() takes the stream out of the handle first, so that the handle does not close it a
     // second time.
     if (std::fclose(file.release()) != 0)
@@ -238,18 +346,8 @@
 }
 
 CutRecords cut_records(std::span<char> text, std::span<arl_rec> items, bool digits) {
-    CutRecords cut;
     std::size_t pos = 0;
-    while (const std::optional<Line> line = next_line(text, pos)) {
-        // Tested only once a further line is found, so a text that exactly fills the items is no
-        // overflow.
-        if (cut.count >= items.size()) {
-            cut.overflow = true;
-            break;
-        }
-        items[cut.count++] = cut_record(text, *line, digits);
-    }
-    return cut;
+    return cut_from(text, pos, items, digits);
 }
 
 std::optional<std::size_t> first_out_of_order(std::span<const arl_rec> records) {
@@ -295,18 +393,24 @@
 }
 
 int read_plain_list(std::span<arl_rec> items, std::string_view path, bool sorted, bool digits) {
-    FilePtr file = open_for_reading(path);
-    if (!file) {
+    std::optional<ListText> text = read_list_file(path);
+    if (!text) {
         create_empty_if_missing(path);
         return 0;
     }
-    ListText text = read_plain_text(file.get());
-    // Overflow is not looked at: lines beyond the room are dropped without notice.
-    const std::size_t count = cut_records(lines_of(text), items, digits).count;
+    const std::span<char> lines = lines_of(*text);
+    std::size_t pos = 0;
+    const CutRecords cut = cut_from(lines, pos, items, digits);
+    if (cut.overflow) {
+        // The line that met the full room is already behind pos, so it is added to those left.
+        const std::size_t ignored = 1 + count_lines(lines, pos);
+        std::fprintf(stderr, "ERROR: No room for the last %zu lines of the %s file, ignored\n\n",
+                     ignored, std::string(path).c_str());
+    }
+    const std::size_t count = cut.count;
     if (sorted && count >= 2) sort_key_value_list(items.first(count), path);
-    close_plain(std::move(file), path);
     // The items point into this buffer. Were it not kept, its room would go back to list_texts on
     // return and could be overwritten by the next list.
-    keep_buffer(std::move(text.buffer));
+    keep_buffer(std::move(text->buffer));
     return static_cast<int>(count);
 }
